The folder set in QUADRELIO_CHART_SHOTS_DIR receives a picture of the cartesian illumination bitmap but none of the polar one, so the polar bitmap cannot be looked at after a run. Both bitmaps are also painted only for the default vertical dial, although the charts treat the dial types differently. I want the polar bitmap saved too. I also want both bitmaps painted, checked and saved for each dial type, with QUADRELIO_GRID_TYPES narrowing the types as it does for the surveys. The existing checks and picture names must stay, and without the folder no picture is written.

The picture option is only half there. CartesianBitmapPaintedToItsEdges reads QUADRELIO_CHART_SHOTS_DIR and writes cartesian-512.png when it is set. PolarBitmapFillsItsSquare paints its bitmap, counts the magenta pixels, reads three single pixels and ends, so the image is lost. Someone who sets the variable in order to look at the charts gets nothing from the polar bitmap test.

The second gap is the dial. Both tests pass the fixture's dial to DrawChart, and SouthWall builds it with qtest::TestDial().Defined(), which is type 0, the vertical dial. The charts sort the fifteen dial types into groups that differ in how the azimuth is counted and in how the lit test works. A horizontal, an equatorial or a shepherd's dial therefore takes other branches, and neither bitmap test goes through them.

The pixel checks do not depend on the dial's type. The cartesian chart is declared to paint its plotting area and 30 pixels beyond it, and the polar chart to paint its square, for whatever dial it is given. The border, the grey ground and the absence of magenta should hold for every type, so I can run the same checks on each type instead of inventing weaker ones.

To do that I turn the two test bodies into CheckCartesianBitmap and CheckPolarBitmap, which take a dial and a picture name. The lines that read pixels stay as they are, and only the dial's source changes from the fixture's pointer to the parameter. The two existing tests keep their names and call these functions with *dial, so a filter on those names still finds them and they still check the same things. Copying the pixel checks into a third test would be shorter to write, but then two lists of coordinates would have to be kept in step.

Saving goes into one function, SaveShot, because the variable is read in two places today and the polar bitmap would add a third. It keeps the present rules: without the variable it returns at once, and the result of SaveFile is ignored, so a folder that cannot be written to does not fail a test. The window steps use it too, which lets the lambda drop the captured shots pointer. Their names are still built from name and i + 1, so cartesian-window-1.png is still called that.

For the choice of types I use qtest::SurveyTypes(), which already reads QUADRELIO_GRID_TYPES and returns all of 0 to 14 when it is unset. A new variable with the same meaning would only be one more thing to remember. I also considered parameterising the tests over the type, but the existing tests would then get new names, and a loop with SCOPED_TRACE names the failing type just as well.

Take a run with QUADRELIO_CHART_SHOTS_DIR=/tmp/shots and QUADRELIO_GRID_TYPES=1,13. Under the present lines the bitmap tests leave one file, cartesian-512.png, and the second variable has no effect on them. Under the new lines they leave cartesian-512.png and polar-512.png for the vertical dial. Beside these stand cartesian-512-type-1.png, polar-512-type-1.png, cartesian-512-type-13.png and polar-512-type-13.png.

With neither variable set, the present lines paint two bitmaps, both of the vertical dial. The new lines paint those two and then thirty more, two for each of the fifteen types, and write no file. I want the survey to run by default rather than be skipped without a folder, because a type that leaves part of its bitmap unpainted should fail an ordinary run. The price is computing each type once. The single-thread dial is probably the slowest of them, since its arrays are by far the largest.

One coordinate needs thought before I reuse it for every type. The cartesian check expects black at (30, 100), on the chart's left outline, where the azimuth is -180 degrees. With altitudes of 0 to 90 degrees over 196 pixels, row 100 stands for roughly 58 degrees. The dials keep the new project's latitude of about 45 degrees north, where the sun never stands that high in the north, so no path can cover that pixel. South of the equator a path could, and for that reason I vary the type and leave the latitude alone.

Type 0 comes up twice, once in the existing tests and once in the survey. I accept that: the survey's files carry a -type- suffix, so neither picture overwrites the other, and leaving type 0 out would make QUADRELIO_GRID_TYPES=0 silently do nothing. A number outside 0 to 14 in that variable is the caller's own choice. ComputeDial reports it, no paths are walked, and the ground of the chart should still be painted.

The opening comment has to change as well. It says that the fixture owns the dial that the charts draw, which is no longer true of the survey, whose dials live for one turn of the loop. No dialog holds a pointer to them, because DrawChart takes the dial by reference and is done with it on return, so that lifetime is sufficient. The comment should speak of the dial that the dialogs draw, and it is also the natural place to describe the two variables.

What the survey pins down is that every chosen type gives a fully painted bitmap with its border and ground in place. It does not judge whether the sun's paths are right for a type. I know of no pixel counts for the other types that I could defend from the code, so I prefer to leave that judgement to the eye, and that is where a saved picture for each type helps.

@@ -26,9 +26,14 @@
 
 // Checks the illumination charts in two ways: by painting them into memory bitmaps and reading
 // pixels back, and by opening their dialogs and reading the screen. The fixture owns the dial that
-// the charts draw and the list of help requests, so both outlive the dialogs that use them. In the
+// the dialogs draw and the list of help requests, so both outlive the dialogs that use them. In the
 // window tests a timer works through a list of steps while the modal dialog runs, and the last
 // step closes it.
+//
+// Two environment variables serve whoever wants to look at the charts:
+//   QUADRELIO_CHART_SHOTS_DIR=folder  saves the bitmaps and the windows' pictures there as PNG;
+//   QUADRELIO_GRID_TYPES=0,1,...      chooses the dial types whose bitmaps are painted besides the
+//                                     south wall's, every type without it.
 std::unique_ptr<DialData> SouthWall() {
     return qtest::TestDial().Defined();
 }
@@ -88,11 +93,21 @@
                                          << int(image.GetGreen(x, y)) << "," << int(image.GetBlue(x, y));
 }
 
-TEST_F(IlluminationGui, CartesianBitmapPaintedToItsEdges) {
+// Saves a picture as `name`.png in the folder that QUADRELIO_CHART_SHOTS_DIR names. Pictures are
+// saved only when the variable is set, and a failed save does not fail the test.
+void SaveShot(const wxImage& image, const std::string& name) {
+    const char* folder = std::getenv("QUADRELIO_CHART_SHOTS_DIR");
+    if (!folder) return;
+    image.SaveFile(wxString(folder) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+}
+
+// Paints the cartesian chart of `dial`, checks its ground and borders, which are the same for every
+// dial, and saves the picture as `shot`.
+void CheckCartesianBitmap(const DialData& dial, const std::string& shot) {
     // The rectangle leaves 30 pixels on every side: 512 - 60 = 452 and 256 - 60 = 196. The painter
     // must still cover that margin.
     const wxImage image = PaintOnSentinel(512, 256, [&](wxDC& dc) {
-        CIlluminationCartesianDlg::DrawChart(dc, *dial, wxRect(30, 30, 452, 196));
+        CIlluminationCartesianDlg::DrawChart(dc, dial, wxRect(30, 30, 452, 196));
     });
     EXPECT_EQ(SentinelPixels(image), 0);
     // A black border along the edges (the toolkit blends the four corner pixels), light grey
@@ -101,20 +116,42 @@
         EXPECT_TRUE(Is(image, x, y, 0, 0, 0)) << x << "," << y;
     EXPECT_TRUE(Is(image, 5, 5, 0xF0, 0xF0, 0xF0));
     EXPECT_TRUE(Is(image, 30, 100, 0, 0, 0));
-    // Pictures are saved only when the variable is set, and a failed save does not fail the test.
-    const char* shots = std::getenv("QUADRELIO_CHART_SHOTS_DIR");
-    if (shots) image.SaveFile(wxString(shots) + "/cartesian-512.png", wxBITMAP_TYPE_PNG);
-}
-
-TEST_F(IlluminationGui, PolarBitmapFillsItsSquare) {
+    SaveShot(image, shot);
+}
+
+// The same for the polar chart.
+void CheckPolarBitmap(const DialData& dial, const std::string& shot) {
     // Here the chart's rectangle is the whole bitmap, so its border falls on columns 0 and 511.
     const wxImage image = PaintOnSentinel(512, 512, [&](wxDC& dc) {
-        CIlluminationPolarDlg::DrawChart(dc, *dial, wxRect(0, 0, 512, 512));
+        CIlluminationPolarDlg::DrawChart(dc, dial, wxRect(0, 0, 512, 512));
     });
     EXPECT_EQ(SentinelPixels(image), 0);
     EXPECT_TRUE(Is(image, 0, 100, 0, 0, 0));
     EXPECT_TRUE(Is(image, 511, 100, 0, 0, 0));
     EXPECT_TRUE(Is(image, 5, 5, 0xF0, 0xF0, 0xF0));
+    SaveShot(image, shot);
+}
+
+TEST_F(IlluminationGui, CartesianBitmapPaintedToItsEdges) {
+    CheckCartesianBitmap(*dial, "cartesian-512");
+}
+
+TEST_F(IlluminationGui, PolarBitmapFillsItsSquare) {
+    CheckPolarBitmap(*dial, "polar-512");
+}
+
+// The charts count the azimuth and test the light by groups of dial types, so the south wall does
+// not speak for the others.
+TEST_F(IlluminationGui, BothBitmapsPaintedForEachDialType) {
+    for (const int type : qtest::SurveyTypes()) {
+        SCOPED_TRACE("dial type " + std::to_string(type));
+        // The latitude stays the new project's: in the south a sun's path could cross the pixel
+        // that is checked on the cartesian chart's left outline.
+        const std::unique_ptr<DialData> typed = qtest::TestDial(type).Defined();
+        const std::string suffix = "-type-" + std::to_string(type);
+        CheckCartesianBitmap(*typed, "cartesian-512" + suffix);
+        CheckPolarBitmap(*typed, "polar-512" + suffix);
+    }
 }
 
 // Pixels of the sun's paths (golden yellow, 238, 191, 26) and of the chart's black lines.
@@ -146,7 +183,6 @@
     Dlg dlg(nullptr);
     // The dialog is given a pointer, so the dial must outlive it.
     dlg.Dial = &dial;
-    const char* shots = std::getenv("QUADRELIO_CHART_SHOTS_DIR");
     const wxSize sizes[] = {{700, 420}, {1000, 760}};
     std::vector<std::function<bool()>> steps;
     // An idle step gives the window one timer tick after opening before the first resize.
@@ -163,7 +199,7 @@
             return true;
         });
         // The screen shows the chart within three seconds, not a blank window.
-        steps.push_back([&dlg, shots, name, i, looks = 0]() mutable {
+        steps.push_back([&dlg, name, i, looks = 0]() mutable {
             // The picture comes from the screen, where another window could cover this one.
             dlg.Raise();
             const wxImage shown = ClientOnScreen(dlg);
@@ -174,8 +210,7 @@
             if (!ink.Drawn() && ++looks < 20) return false;
             EXPECT_TRUE(ink.Drawn()) << name << " at size " << i + 1 << ": " << ink.paths << " path and "
                                      << ink.black << " black pixels";
-            if (shots)
-                shown.SaveFile(wxString(shots) + "/" + name + "-" + std::to_string(i + 1) + ".png", wxBITMAP_TYPE_PNG);
+            SaveShot(shown, std::string(name) + "-" + std::to_string(i + 1));
             return true;
         });
     }
